Only the list file is tested against a change made by another program. When a team's database changes from outside the running copies, no case here checks that the change reaches the window and survives the next save. Please run the replaced-file case on both kinds of list, and add two cases for both kinds: another program removes a server, and another program changes a server whose edit dialog is open. The existing file checks must stay as strict. The replaced-file case may be renamed, and the team runs are skipped where no database server is available.

The case `a_file_replaced_by_another_program_shows_and_merges` is where the gap shows. It starts one copy on the folder's file, calls `write_list` with three hand-written lines, waits for `ok 3`, changes a remark through the copy and compares `file_servers()`. Each of those steps is tied to the file, so the case says nothing about a team's database that is changed by somebody who is not one of the copies.

That matters because the two kinds of list take in outside changes in quite different ways. A file is replaced as a whole and has to be read again, while a team list is read by sequence number and merged per server. A mistake in one would not show in the other. The open-dialog cases already run on both kinds through `stores()` and `shared_list`, so the pattern is there and this case simply does not follow it.

What is missing is a way to say "another program makes the list look like this" without saying which list. I add `change_elsewhere`, which takes the shared list and the wanted `ip|account|remark` rows. Without a team server it replaces the file through `write_file_atomically`, as `write_list` does. With one it opens a `Colleague`, brings that colleague's book to the wanted rows and saves once. It returns the failure's text, so the test itself can compare it with an empty string.

I consider driving a second `Copy` for the team half and reject it. A copy changing what another copy shows is a different situation, and its commands change one thing at a time. `Colleague` is a book and a store without a window, and its `save()` sends everything that changed in one transaction. That matches a replaced file, where all changes also arrive together. Writing raw SQL would be worse, since the test would then depend on the table layout.

Bringing the colleague's book to the wanted rows needs three cases. A row whose address `id_of` does not find is added. A row that is found gets its account and remark through `ServerBook::apply`, which sets just the fields named in the change. A record that no row mentions is removed. I start from a copy of `record_ids()` and strike out each id that a row matches, so whatever is left is what has to go, and records added on the way are never in that list.

Both branches should start from the same description of the list, so the loop that turns rows into file lines moves out of `shared_list` into `list_bytes`. The team branch passes the same bytes through `parse_config` to get records. For the row `127.0.0.44|administrator|typed`, `list_bytes` gives `127.0.0.44|3389|administrator||未检测|typed|默认分组` and a line end, which is exactly the third line the present case writes by hand. The file run therefore tests the same content as today.

The window needs a check that works for both kinds as well. `wait-file` answers with a number of servers and is only used here with the file, so I do not want to rely on it for a team list. `wait-row` is already used with both, and the loop at the end of the overlapping-dialogs case builds that command from a row. I turn the loop into `shows`, which asks for each row in turn and returns `ok`, or the first row that does not appear together with the copy's answer. A failure then names the row, which a bare comparison with `ok` does not.

That overlapping case then uses `shows` for both copies. The only difference is the order: today each row is asked of `a` and then of `b`, and afterwards all rows are asked of `a` before any is asked of `b`. By then the stored list already equals `expected` and both copies have finished their changes, so the order has no influence on the result.

In the replaced-file case I keep the counts for the file. `wait-file` still has to answer `ok 2` before the change and `ok 3` after it, inside a condition on `list->pg`. A count catches a surplus row, which `wait-row` cannot. The final comparison becomes stricter, because `stored_rows` includes the account where `file_servers` has only the address and remark. With the example values, the stored rows end as `edited-in-editor` for 127.0.0.1, `from-a` for 127.0.0.2 and `typed` for 127.0.0.44, all with `administrator`, on either kind.

Removal needs some care, because `wait-row` can only confirm that a row is present. I let the same outside change remove 127.0.0.3 and set the remark of 127.0.0.1 to `after-removal`. Once the window shows that remark, it has read the change that also took the server away. The copy then gives 127.0.0.2 the remark `from-a`, and the stored list must hold exactly two rows. If the copy's save brought back what it had read at the start, `127.0.0.3|administrator|three` would be a third row and the comparison would fail. The file run also asks for `ok 2`.

The dialog case follows the one just above it, with another program in the place of the other copy. Copy `a` opens 127.0.0.4 while it reads `user4` and `four`. The outside change sets the remark to `set-elsewhere`, the table of `a` shows it, and then `user4b` is typed and saved. The expected row is `127.0.0.4|user4b|set-elsewhere`. A dialog that saved all its fields would put `four` back. Copy `b` has to show the merged row too, which confirms that the result reaches a window that took no part.

The dialog case deliberately stays with different fields on each side. When the same field changes on both sides, the person is probably asked, and how the helper answers such a question still has to be checked before a test can depend on it. That is a separate subject, and nothing I add here rests on it.

Timing is covered by the means already in use. Every case waits for the start rows before the outside change, so a copy cannot simply open the changed list and pass without merging anything. The stored list is compared with `QTRY_COMPARE_WITH_TIMEOUT` and 20000 milliseconds, since a save may finish after the command is answered. In each case the expected list differs from the state before the copy's last command, so the comparison cannot succeed early.

Two smaller things follow. The renamed case speaks of a list and not of a file, because its team run replaces no file. The class comment says that both copies work on one list file, which is too narrow for cases that also run on a team's database and with another program writing, so I reword it. Where no database server is found, the team rows skip with the same message as the other cases that use `shared_list`.

@@ -13,8 +13,9 @@
 
 #include <memory>
 
-// Two copies of the program in real processes on one list file: what each
-// does reaches the file and the other's window, and nothing is lost.
+// Copies of the program in real processes on one list, a file or a team's
+// database: what each does, and what another program changes, reaches the
+// list and the windows, and nothing is lost.
 class TestTwoCopies final : public QObject
 {
     Q_OBJECT
@@ -139,14 +140,20 @@
         TeamListAddress address;
     };
 
-    std::optional<SharedList> shared_list(const QString &kind, const QStringList &rows)
+    // The list file's text for these "ip|account|remark" rows.
+    static QByteArray list_bytes(const QStringList &rows)
     {
         QByteArray bytes;
         for (const QString &row : rows)
             bytes += (row.section(u'|', 0, 0) + QStringLiteral("|3389|") + row.section(u'|', 1, 1)
                       + QStringLiteral("||未检测|") + row.section(u'|', 2) + QStringLiteral("|默认分组\n"))
                          .toUtf8();
-        write_list(bytes);
+        return bytes;
+    }
+
+    std::optional<SharedList> shared_list(const QString &kind, const QStringList &rows)
+    {
+        write_list(list_bytes(rows));
         SharedList list;
         if (kind == "file")
             return list;
@@ -176,6 +183,49 @@
         return account_remark_rows(reader.book.records());
     }
 
+    // Another program makes the shared list hold just these
+    // "ip|account|remark" rows, in one step: it replaces the file, as editors
+    // and sync tools do, or a colleague saves them to the team's database.
+    // Returns the failure's text, or "".
+    QString change_elsewhere(const SharedList &list, const QStringList &rows) const
+    {
+        const QByteArray bytes = list_bytes(rows);
+        if (!list.pg)
+            return write_file_atomically(path_, bytes);
+        Colleague colleague(*list.pg, list.address);
+        if (!colleague.error.isEmpty())
+            return colleague.error;
+        QList<ServerBook::RecordId> gone = colleague.book.record_ids();
+        for (const ServerRecord &r : parse_config(bytes).data.servers) {
+            const ServerBook::RecordId id = colleague.id_of(r.ip);
+            if (id == 0) {
+                colleague.book.add(r);
+                continue;
+            }
+            ServerChange change;
+            change[ServerField::Username] = r.username;
+            change[ServerField::Remark] = r.remark;
+            colleague.book.apply({id}, change);
+            gone.removeOne(id);
+        }
+        if (!gone.isEmpty())
+            colleague.book.remove(gone);
+        return colleague.save();
+    }
+
+    // Waits until the copy's window shows each of these "ip|account|remark"
+    // rows: "ok", or the first row it did not come to show and its answer.
+    static QString shows(Copy &copy, const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            const QString answer = copy.ask(QStringLiteral("wait-row %1 %2 %3").arg(
+                row.section(u'|', 0, 0), row.section(u'|', 1, 1), row.section(u'|', 2)));
+            if (answer != "ok")
+                return row + QStringLiteral(": ") + answer;
+        }
+        return QStringLiteral("ok");
+    }
+
     static void stores()
     {
         QTest::addColumn<QString>("kind");
@@ -219,6 +269,27 @@
         QCOMPARE(a.ask("delete 127.0.0.2"), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(file_servers(), QStringList{"127.0.0.1 changed-by-b"}, 20000);
         QCOMPARE(a.ask("wait-file"), QStringLiteral("ok 1"));
+    }
+
+    // The remark changed in the same step tells that the window has read the
+    // removal; the copy's next save must not bring the server back.
+    void a_server_removed_by_another_program_stays_removed_data() { stores(); }
+    void a_server_removed_by_another_program_stays_removed()
+    {
+        QFETCH(QString, kind);
+        const QStringList start{"127.0.0.1|administrator|one", "127.0.0.2|administrator|two", "127.0.0.3|administrator|three"};
+        const std::optional<SharedList> list = shared_list(kind, start);
+        if (!list)
+            QSKIP("no PostgreSQL server");
+        Copy a(dir_->path(), list->store, list->password);
+        QCOMPARE(shows(a, start), QStringLiteral("ok"));
+        const QStringList left{"127.0.0.1|administrator|after-removal", "127.0.0.2|administrator|two"};
+        QCOMPARE(change_elsewhere(*list, left), QString());
+        QCOMPARE(shows(a, left), QStringLiteral("ok"));
+        if (!list->pg)
+            QCOMPARE(a.ask("wait-file"), QStringLiteral("ok 2"));
+        QCOMPARE(a.ask("remark 127.0.0.2 from-a"), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored_rows(*list), (QStringList{"127.0.0.1|administrator|after-removal", "127.0.0.2|administrator|from-a"}), 20000);
     }
 
     void an_addition_shows_in_the_other_window()
@@ -232,17 +303,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(file_servers(), (QStringList{"127.0.0.2 two", "127.0.0.43 from-b"}), 20000);
     }
 
-    // Another program replaces the file, as editors and sync tools do.
-    void a_file_replaced_by_another_program_shows_and_merges()
-    {
-        Copy a(dir_->path());
-        QCOMPARE(a.ask("wait-file"), QStringLiteral("ok 2"));
-        write_list("127.0.0.1|3389|administrator||未检测|edited-in-editor|默认分组\n"
-                   "127.0.0.2|3389|administrator||未检测|two|默认分组\n"
-                   "127.0.0.44|3389|administrator||未检测|typed|默认分组\n");
-        QCOMPARE(a.ask("wait-file"), QStringLiteral("ok 3"));
+    // Another program edits one server and adds another.
+    void a_list_changed_by_another_program_shows_and_merges_data() { stores(); }
+    void a_list_changed_by_another_program_shows_and_merges()
+    {
+        QFETCH(QString, kind);
+        const QStringList start{"127.0.0.1|administrator|one", "127.0.0.2|administrator|two"};
+        const std::optional<SharedList> list = shared_list(kind, start);
+        if (!list)
+            QSKIP("no PostgreSQL server");
+        Copy a(dir_->path(), list->store, list->password);
+        QCOMPARE(shows(a, start), QStringLiteral("ok"));
+        if (!list->pg)
+            QCOMPARE(a.ask("wait-file"), QStringLiteral("ok 2"));
+        const QStringList changed{"127.0.0.1|administrator|edited-in-editor", "127.0.0.2|administrator|two",
+                                  "127.0.0.44|administrator|typed"};
+        QCOMPARE(change_elsewhere(*list, changed), QString());
+        QCOMPARE(shows(a, changed), QStringLiteral("ok"));
+        if (!list->pg)
+            QCOMPARE(a.ask("wait-file"), QStringLiteral("ok 3"));
         QCOMPARE(a.ask("remark 127.0.0.2 from-a"), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(file_servers(), (QStringList{"127.0.0.1 edited-in-editor", "127.0.0.2 from-a", "127.0.0.44 typed"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored_rows(*list), (QStringList{"127.0.0.1|administrator|edited-in-editor", "127.0.0.2|administrator|from-a",
+                                                                   "127.0.0.44|administrator|typed"}), 20000);
     }
 
     // A dialog left open while the other copy changes the same server: its
@@ -264,6 +346,29 @@
         QCOMPARE(b.ask("save"), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(stored_rows(*list), (QStringList{"127.0.0.1|administrator|one", "127.0.0.4|user4b|L-only"}), 20000);
         QCOMPARE(a.ask("wait-row 127.0.0.4 user4b L-only"), QStringLiteral("ok"));
+    }
+
+    // The same where another program, not a copy, changes the server.
+    void an_open_dialog_keeps_what_another_program_changed_data() { stores(); }
+    void an_open_dialog_keeps_what_another_program_changed()
+    {
+        QFETCH(QString, kind);
+        const QStringList start{"127.0.0.1|administrator|one", "127.0.0.4|user4|four"};
+        const std::optional<SharedList> list = shared_list(kind, start);
+        if (!list)
+            QSKIP("no PostgreSQL server");
+        Copy a(dir_->path(), list->store, list->password), b(dir_->path(), list->store, list->password);
+        QCOMPARE(shows(a, start), QStringLiteral("ok"));
+        QCOMPARE(shows(b, start), QStringLiteral("ok"));
+        QCOMPARE(a.ask("open 127.0.0.4"), QStringLiteral("ok"));
+        const QStringList changed{"127.0.0.1|administrator|one", "127.0.0.4|user4|set-elsewhere"};
+        QCOMPARE(change_elsewhere(*list, changed), QString());
+        QCOMPARE(shows(a, changed), QStringLiteral("ok")); // A's table shows it
+        QCOMPARE(a.ask("type user user4b"), QStringLiteral("ok"));
+        QCOMPARE(a.ask("save"), QStringLiteral("ok"));
+        const QStringList merged{"127.0.0.1|administrator|one", "127.0.0.4|user4b|set-elsewhere"};
+        QTRY_COMPARE_WITH_TIMEOUT(stored_rows(*list), merged, 20000);
+        QCOMPARE(shows(b, merged), QStringLiteral("ok"));
     }
 
     // Both copies keep edit dialogs open on the same three servers, each
@@ -310,12 +415,8 @@
         }
         // A save that met the other copy's lock ends a moment after the answer.
         QTRY_COMPARE_WITH_TIMEOUT(stored_rows(*list), expected, 20000);
-        for (const QString &row : expected) {
-            const QString wait = QStringLiteral("wait-row %1 %2 %3").arg(row.section(u'|', 0, 0), row.section(u'|', 1, 1),
-                                                                         row.section(u'|', 2));
-            QCOMPARE(a.ask(wait), QStringLiteral("ok"));
-            QCOMPARE(b.ask(wait), QStringLiteral("ok"));
-        }
+        QCOMPARE(shows(a, expected), QStringLiteral("ok"));
+        QCOMPARE(shows(b, expected), QStringLiteral("ok"));
     }
 
     // Both copies change the list as fast as they can, at the same time.
